The layout tests always walk their screens in English and then in Russian. Somebody working on the texts of one language has to sit through the other pass as well. Let the environment variable `TEXTFIT_LOCALE` pick a single language, for example `ru-RU`, for the text fit tests, including the map ones. When it is unset or empty, both languages are walked as today. A value that names neither language must fail the fixture tests with a message listing the accepted ones, rather than let them pass with nothing checked. The test report should also record which languages were selected.

The languages of the layout tests sit in one constant array, `kLocales`, which holds `en-US` and `ru-RU`. Its comment says that each layout test runs its whole walk once for each entry. Nothing in that definition lets a developer choose, so the only ways to look at Russian alone today are to change the source temporarily or to wait for the English pass first.

That matters because the two passes are not equally interesting at all times. When I reword a Russian text, the English pass tells me nothing new, yet it runs first in every walk. `--gtest_filter` does not help, because it selects whole tests and the languages are a loop inside each of them.

The obvious alternative is to turn the fixtures into parameterised tests, with the locale as the parameter. GoogleTest could then filter by language without any variable of my own. However, it would rename the layout tests, and it would build a new fixture for each language, so state that carries over between the two passes today would no longer do so. That is a much larger change than the need justifies, so I prefer an environment variable that is read once.

I want the loops over `kLocales` to stay as they are. They probably all take the element as a `const char*`, so I keep that element type and make `kLocales` a `std::vector<const char*>` instead of an array. The full list moves to `kAllLocales`, and `kLocales` becomes the result of `localesFor(wantedLocale())`. Both live in the same source file, and `kAllLocales` holds only string literals, so it is ready before `kLocales` is initialised.

`wantedLocale()` turns the result of `std::getenv` into a `std::string`, and an unset variable becomes an empty one. That matters because constructing a `std::string` from a null pointer is undefined behaviour. It also means that an unset variable and an empty one behave the same, which is convenient for scripts that always pass the variable along. `std::getenv` needs `<cstdlib>`, which I include explicitly.

Two inputs show the difference. With `TEXTFIT_LOCALE=ru-RU`, the present array ignores the variable and a walk visits `en-US` and then `ru-RU`. With the new definition, `localesFor("ru-RU")` returns a vector with the single entry `ru-RU`, so there is one pass. With no variable set, `localesFor("")` returns both entries in their present order, so an ordinary run covers exactly what it covers now.

The dangerous case is a wrong value. With `TEXTFIT_LOCALE=ru`, no entry matches and the vector is empty, so a loop over it would do nothing and the test would pass without looking at a single text. For a check whose whole purpose is to find faults, that is the worst possible outcome. Falling back to both languages would be safer but still confusing, since the developer would believe that the choice had worked. I therefore make the value a hard error.

Both fixtures need that guard, because the map fixture has a `SetUp` of its own. I put `ASSERT_FALSE(kLocales.empty())` directly after the existing assertion that the assets are ready. A fatal failure in `SetUp` keeps the test body from running. At that point the fixture is as fully built as when the present assertion fails, so the teardown meets no new half-built state. The cost is that the assets load before the mistake is reported, which I accept. For `ru` the message reads `TEXTFIT_LOCALE is "ru", which is none of: en-US ru-RU`.

There is a second, quieter risk: a variable that stays exported in a shell narrows later runs too. To make that traceable, both fixtures call `RecordProperty` with the key `locales` and the selected list. A report written by GoogleTest then says `en-US ru-RU` for a full run and `ru-RU` for a narrowed one. The console output of a passing run does not change, so anyone judging a full check should look at the report or clear the variable.

A narrowed run is not always a strict subset of the full one. `PopupManager` keeps its popups between shows, and the title of `PopupAmount` keeps the language of the moment it was made. A run with only `ru-RU` therefore probably builds that title in Russian, while in a full run the instance from the English pass may still be in use. I see that as a benefit of looking at one language alone, but it means that a fault seen only in the narrowed run can be a real one. Whether every Russian text passes in that situation still has to be checked.

The choice itself deserves tests, and they should not depend on the variable of the current run. That is why `localesFor` and `unknownLocale` take the wanted value as an argument. One test pins the empty value to the full list in order, and each known name to a list of exactly that name. Another goes through values that are nearly right: `ru`, `en_US`, `EN-us`, a name with a trailing blank, and two names joined by a comma. All of them must give an empty list, and the message must contain both the rejected value and the accepted names.

These are plain `TEST` cases in a suite of their own, because they need no stage and no assets. They also keep passing when the variable is wrong, so they still describe the rule while the fixtures report the mistake. I compare the joined text from `listed` instead of the vectors, since comparing `const char*` elements would compare addresses and not characters. Finally, the comment at the top of the file gets two lines about the variable, because that is where a developer looks first to learn what these tests walk through.

@@ -2,10 +2,13 @@
 // it can show (the longest item names and descriptions, the largest sums): no laid-out
 // text runs outside its field's box or over another text, and nothing is squeezed below
 // 60% of its font size to fit.
+// TEXTFIT_LOCALE=ru-RU in the environment walks that language alone; unset or empty, the
+// tests walk both, and a name that is neither of them fails every test of the fixtures.
 #include "MenuFixture.h"
 
 #include "support/TextFit.h"
 
+#include <cstdlib>
 #include <deque>
 #include <sstream>
 
@@ -85,9 +88,46 @@
 
 namespace {
 
+// Every language the layout tests know, in the order they walk them.
+const char* const kAllLocales[] = {"en-US", "ru-RU"};
+
+// The language asked for in the environment; empty when none is.
+std::string wantedLocale()
+{
+    const char* value = std::getenv("TEXTFIT_LOCALE");
+    return value ? value : "";
+}
+
+// The languages to walk for that wish: all of them for an empty one, else the one of exactly that
+// name. An unknown name gives an empty list, which the fixtures refuse, as a walk over no language
+// would pass without looking at anything.
+std::vector<const char*> localesFor(const std::string& wanted)
+{
+    std::vector<const char*> out;
+    for (const char* locale : kAllLocales)
+        if (wanted.empty() || wanted == locale)
+            out.push_back(locale);
+    return out;
+}
+
+// The names in one line, with a blank between them.
+std::string listed(const std::vector<const char*>& locales)
+{
+    std::string out;
+    for (const char* locale : locales)
+        out += (out.empty() ? "" : " ") + std::string(locale);
+    return out;
+}
+
+// What the fixtures say when the wish names no known language.
+std::string unknownLocale(const std::string& wanted)
+{
+    return "TEXTFIT_LOCALE is \"" + wanted + "\", which is none of: " + listed(localesFor(""));
+}
+
 // Each layout test runs its whole walk once for each of these, setting the locale before it shows
 // the screens of that pass.
-const char* const kLocales[] = {"en-US", "ru-RU"};
+const std::vector<const char*> kLocales = localesFor(wantedLocale());
 
 // The largest sums the game can write: gold is an unsigned 32-bit number.
 const std::string kLargestGold = Helper::formatNumber(4294967295.0);
@@ -144,6 +184,9 @@
         Assets::init([&] { ready = true; });
         runUntil([&] { return ready; });
         ASSERT_TRUE(ready) << "the first assets did not load";
+        ASSERT_FALSE(kLocales.empty()) << unknownLocale(wantedLocale());
+        // Lets the report of a run tell a full walk from one narrowed to a single language.
+        RecordProperty("locales", listed(kLocales));
     }
 
     // Changes only the setting. The tests call it before they choose the longest items and before
@@ -380,6 +423,26 @@
     ASSERT_EQ(faults.size(), 1u) << textfit::joined(faults);
     EXPECT_NE(faults[0].find("runs over"), std::string::npos) << faults[0];
     (void)fits;
+}
+
+// The choice of languages, whatever the environment of this run asks for.
+TEST(TextFitLocales, WalksAllOrTheOneAskedFor)
+{
+    EXPECT_EQ(listed(localesFor("")), "en-US ru-RU");
+    for (const char* locale : kAllLocales)
+        EXPECT_EQ(listed(localesFor(locale)), locale);
+}
+
+// A name that is only nearly right must not turn into a walk over nothing that passes.
+TEST(TextFitLocales, RefusesAnUnknownName)
+{
+    for (const std::string wanted : {"ru", "en_US", "EN-us", "en-US ", "en-US,ru-RU"}) {
+        EXPECT_TRUE(localesFor(wanted).empty()) << wanted;
+        // The message has to show both what was asked for and what could have been.
+        const std::string message = unknownLocale(wanted);
+        EXPECT_NE(message.find("\"" + wanted + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find("none of: en-US ru-RU"), std::string::npos) << message;
+    }
 }
 
 TEST_F(TextFitTest, TitleMenuHelpAndCredits)
@@ -851,6 +914,9 @@
         Assets::init([&] { ready = true; });
         runUntil([&] { return ready; });
         ASSERT_TRUE(ready);
+        // The same refusal and the same note in the report as in TextFitTest.
+        ASSERT_FALSE(kLocales.empty()) << unknownLocale(wantedLocale());
+        RecordProperty("locales", listed(kLocales));
         // The position is set directly, so onMove() is called by hand to let the level data follow
         // the hero.
         Game::player->globalPosition = 10;
